For an HTML error page, the excerpt should be the title a browser would show, but it often is not. A title inside a comment, a script, a style sheet or an inline SVG drawing is taken for the page's own. A ">" in a quoted attribute of the title tag leaks markup into the text. XML replies with an element such as `<header>` are mistaken for HTML pages and yield nothing. Please read the markup well enough to get these cases right, so that users see the server's real words. Ordinary pages must keep their present excerpt.

The title is found today by plain text search. `html_title` looks for the first "<title" with `find_folded`, checks that a ">", a "/" or white space follows, and takes everything up to the next "</title". Nothing in that search knows where it is in the page, so the same characters count equally in the head, in a comment and in a script string. The header promises the text of the page's title, or nothing when there is none, and the search does not always keep that promise.

A comment shows the problem best. For `<html><head><!-- <title>Old</title> --><title>Bad Gateway</title></head></html>` the first "<title" is the one in the comment, so `html_title` returns "Old". A browser drops the comment and shows "Bad Gateway". A page with `<script>var t = "<title>Loading</title>";</script>` ahead of its real title gives "Loading" for the same reason.

The end of the start tag has its own flaw. `start_tag_end` is simply the first ">" after the tag opens, even when that character is part of a quoted attribute value. For `<html><title data-note="a>b">Busy</title>` the text therefore begins right after the "a>" and comes out as `b">Busy`. The title is "Busy", and the remnant of the attribute would reach the user as if the server had said it.

The page check fails in the opposite direction. `is_html_page` accepts "<head" wherever it occurs, without looking at the next character, so "<header" passes too. The reply `<error><header>Busy</header></error>` begins with "<" and contains "<head", so it is taken for an HTML page. It has no title, so the excerpt is empty and the one useful word in the reply is lost.

All of these come from treating markup as flat text, so I want a small walk over the markup instead of another condition on the search. From each "<" the walk decides whether it is at the title's start tag, and if not, it skips the whole construct that begins there. One function, `skip_markup`, holds the rules for that, and `find_title_text` only repeats the step. A full HTML parser would be far too much here, because I need neither a tree nor attributes, only the places where things end.

An alternative is to delete comments and scripts from the text first and keep the old search. That needs the same rules to find where a comment or script ends, copies the text once more, and still leaves the quoted ">" unsolved. Walking forward needs no copy. It also stays linear: every step of `skip_markup` moves on by at least one character, and a construct that is never closed takes the walk straight to the end of the text.

Comments need some care. A comment normally ends at "-->", but browsers also close one at "--!>", and they read `<!-->` and `<!--->` as complete, empty comments. Starting the search for "-->" two characters after the opening "<" covers both short forms, because the dashes of the opening then count towards the end. The "--!>" form must not reuse those dashes, so `skip_comment` accepts it only from the fourth character on.

For tags, `skip_tag` treats a quote as a delimiter only when it begins an attribute value, that is, after "=" and any white space. Treating every quote as a delimiter would be simpler, but a stray apostrophe such as the one in `<p don't>` would then swallow the rest of the page. An unquoted value runs to white space or ">", so a quote in the middle of one opens nothing. If the tag never closes, the function returns the size of the text, which makes the title empty, just as a missing ">" does today.

Some elements hold content that is not markup of the page: script, style, textarea, xmp, iframe, noembed and noframes. For these the walk goes directly to the matching end tag. I treat svg the same way for a different reason: a title inside a drawing describes the drawing, not the page. Unlike the HTML elements, an svg element can end in its own start tag with "/>", so that form must be recognised, or a later title would be skipped along with everything up to a "</svg" that never comes.

Names have to match as a whole, both when opening and when closing. The present code checks this for the title's start tag but not for "</title", so `</titles>` inside a title would end it. A shared `has_name_at` compares the name without case and requires white space, "/", ">" or the end of the text after it. I let the end of the text count so that a reply cut off right after "<html" is still recognised as a page, as it is now.

For `is_html_page` I keep a plain scan over every "<" and do not skip comments or scripts there. This check only has to tell a page from other markup, and a reply that is just a script writing out "<html>" is better treated as a page without a title than shown as source code. Requiring whole names is enough to let `<error><header>Busy</header></error>` through as text, while `<html>`, `<head>`, `<title>`, `<body>` and the HTML doctype still mark a page.

With that, `find_folded` has no job left, since nothing searches for a word any more. What remains useful is its inner comparison at a fixed position, which becomes `matches_folded`. The lookup of named character references uses `find_folded` only to ask whether the match is at 0. It can ask that question directly, and because it still compares the sizes first, it accepts the same names as before.

A few results do change on malformed pages, on purpose. If a comment, a script or a quoted value is never closed, a title after it is no longer found and the excerpt is empty, because a browser treats that title as swallowed as well. A page whose only title belongs to an svg drawing also yields nothing now. The existing rule that a title without an end tag runs to the end of the page stays, because `find_end_tag` returns the size of the text when it finds none.

Tests should pin the four example inputs above: "Bad Gateway" instead of "Old", the real title instead of "Loading", "Busy" without the attribute remnant, and a non-empty excerpt for the `<header>` reply. Worth adding are both short comments, a comment closed by "--!>", a self-closed svg ahead of the title, a title containing `</titles>`, and a script left open. The fuzz target aborts when an excerpt is not valid UTF-8, and its inputs probably also exercise markup cut off at every awkward position, which is where the bounds in `skip_markup` matter most.

@@ -17,6 +17,14 @@
 // The C1 forms of the escape sequences' introducers and terminator.
 constexpr char32_t kC1Csi = 0x9B;
 constexpr char32_t kC1StringTerminator = 0x9C;
+// What follows a "<" in an HTML page and tells it from other markup.
+constexpr std::array<std::string_view, 5> kPageMarks = {
+    "!doctype html", "html", "head", "title", "body"};
+// The elements whose content is passed over up to their end tag, whatever
+// tags it seems to hold: a browser reads it as text, or, in a drawing, a
+// title there is the drawing's and not the page's.
+constexpr std::array<std::string_view, 8> kOpaqueElements = {
+    "script", "style", "textarea", "xmp", "iframe", "noembed", "noframes", "svg"};
 
 // Each ill-formed sequence becomes one U+FFFD, as a browser shows the page.
 std::u32string decode_utf8(std::string_view text) {
@@ -50,33 +58,125 @@
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Where `word` (lower-case ASCII) next occurs in `text` from `from` on,
-// letters compared without case.
-std::size_t find_folded(std::u32string_view text, std::string_view word, std::size_t from = 0) {
-  if (word.size() > text.size()) return std::u32string_view::npos;
-  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < word.size() && ascii_lower(text[at + i]) == static_cast<char32_t>(word[i])) ++i;
-    if (i == word.size()) return at;
-  }
-  return std::u32string_view::npos;
+// Whether `word` (lower-case ASCII) stands in `text` at `at`, letters
+// compared without case.
+bool matches_folded(std::u32string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || word.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(text[at + i]) != static_cast<char32_t>(word[i])) return false;
+  }
+  return true;
 }
 
 bool is_ascii_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool is_ascii_letter(char32_t c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether the name of a tag, read up to `at`, is complete there.
+bool name_ends_at(std::u32string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '>' || text[at] == '/' || is_ascii_space(text[at]);
+}
+
+// Whether the whole name at `at` is `name` (lower-case ASCII): "header" is
+// not "head".
+bool has_name_at(std::u32string_view text, std::size_t at, std::string_view name) {
+  return matches_folded(text, at, name) && name_ends_at(text, at + name.size());
+}
+
 // A proxy's or web server's error page: markup from its first character on
-// (after white space or a byte order mark), with one of the elements every
-// HTML page has.
+// (after white space or a byte order mark), with the HTML doctype or one of
+// the elements every HTML page has. Comments and scripts count too: a script
+// that writes a page is no text to show either.
 bool is_html_page(std::u32string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (is_ascii_space(text[start]) || text[start] == 0xFEFF)) ++start;
   if (start == text.size() || text[start] != '<') return false;
-  for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<title", "<body"}) {
-    if (find_folded(text, tag, start) != std::u32string_view::npos) return true;
+  for (std::size_t at = start; at != std::u32string_view::npos; at = text.find(U'<', at + 1)) {
+    for (const std::string_view mark : kPageMarks) {
+      if (has_name_at(text, at + 1, mark)) return true;
+    }
   }
   return false;
+}
+
+// Where the comment that opens at `open` ends: behind its "-->" or "--!>",
+// or at the end of the text. The dashes of the opening may be those of the
+// end, so "<!-->" and "<!--->" are whole comments.
+std::size_t skip_comment(std::u32string_view text, std::size_t open) {
+  for (std::size_t at = open + 2; at < text.size(); ++at) {
+    if (matches_folded(text, at, "-->")) return at + 3;
+    if (at >= open + 4 && matches_folded(text, at, "--!>")) return at + 4;
+  }
+  return text.size();
+}
+
+// Where the tag ends whose name ends before `at`: behind its ">", or at the
+// end of the text. A ">" inside a quoted attribute value does not end it; a
+// quote counts as one only where a value begins.
+std::size_t skip_tag(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    if (text[at++] != '=') continue;
+    while (at < text.size() && is_ascii_space(text[at])) ++at;
+    if (at == text.size()) break;
+    if (text[at] == '"' || text[at] == '\'') {
+      const std::size_t close = text.find(text[at], at + 1);
+      if (close == std::u32string_view::npos) return text.size();
+      at = close + 1;
+    } else {
+      while (at < text.size() && text[at] != '>' && !is_ascii_space(text[at])) ++at;
+    }
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
+// Where the next end tag of the element `name` begins from `from` on, or the
+// end of the text without one.
+std::size_t find_end_tag(std::u32string_view text, std::string_view name, std::size_t from) {
+  std::size_t at = text.find(U"</", from);
+  while (at != std::u32string_view::npos && !has_name_at(text, at + 2, name)) {
+    at = text.find(U"</", at + 2);
+  }
+  return at == std::u32string_view::npos ? text.size() : at;
+}
+
+// Where to read on after the "<" at `at`: behind the comment, declaration or
+// tag it opens, before the end tag of an opaque element, or at the next
+// character when it opens nothing.
+std::size_t skip_markup(std::u32string_view text, std::size_t at) {
+  if (matches_folded(text, at, "<!--")) return skip_comment(text, at);
+  const bool end_tag = matches_folded(text, at, "</");
+  const std::size_t name = at + (end_tag ? 2 : 1);
+  if (name >= text.size()) return text.size();
+  if (!is_ascii_letter(text[name])) {
+    if (!end_tag && text[name] != '!' && text[name] != '?') return name;
+    const std::size_t close = text.find(U'>', name);
+    return close == std::u32string_view::npos ? text.size() : close + 1;
+  }
+  std::size_t name_end = name;
+  while (!name_ends_at(text, name_end)) ++name_end;
+  const std::size_t content = skip_tag(text, name_end);
+  if (end_tag) return content;
+  // Unlike the elements of HTML, a drawing may end in its own start tag.
+  if (has_name_at(text, name, "svg") && text[content - 2] == '/') return content;
+  for (const std::string_view element : kOpaqueElements) {
+    if (has_name_at(text, name, element)) return find_end_tag(text, element, content);
+  }
+  return content;
+}
+
+// Where the text of the page's first title element begins, or npos when the
+// page has none.
+std::size_t find_title_text(std::u32string_view page) {
+  std::size_t at = page.find(U'<');
+  while (at != std::u32string_view::npos) {
+    if (has_name_at(page, at + 1, "title")) {
+      return skip_tag(page, at + 1 + std::string_view("title").size());
+    }
+    at = page.find(U'<', skip_markup(page, at));
+  }
+  return std::u32string_view::npos;
 }
 
 // The value of a character reference without its "&" and ";", or nothing
@@ -104,30 +204,19 @@
   static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
       {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
   for (const auto& [named, value] : kNamed) {
-    if (name.size() == named.size() && find_folded(name, named) == 0) return value;
+    if (name.size() == named.size() && matches_folded(name, 0, named)) return value;
   }
   return std::nullopt;
 }
 
 // The text of the page's first title element, its character references
-// read; empty when it has none. Like a browser, a title without its end tag
-// runs to the end of the page.
+// read; empty when it has none. What only looks like a title, in a comment,
+// a script or a drawing, is none. Like a browser, a title without its end
+// tag runs to the end of the page.
 std::u32string html_title(std::u32string_view page) {
-  std::size_t open = find_folded(page, "<title");
-  while (open != std::u32string_view::npos) {
-    const std::size_t after = open + std::string_view("<title").size();
-    if (after < page.size() &&
-        (page[after] == '>' || page[after] == '/' || is_ascii_space(page[after]))) {
-      break;
-    }
-    open = find_folded(page, "<title", after);
-  }
-  if (open == std::u32string_view::npos) return {};
-  const std::size_t start_tag_end = page.find(U'>', open);
-  if (start_tag_end == std::u32string_view::npos) return {};
-  const std::size_t from = start_tag_end + 1;
-  std::size_t to = find_folded(page, "</title", from);
-  if (to == std::u32string_view::npos) to = page.size();
+  const std::size_t from = find_title_text(page);
+  if (from == std::u32string_view::npos) return {};
+  const std::size_t to = find_end_tag(page, "title", from);
   const std::u32string_view raw = page.substr(from, to - from);
 
   std::u32string title;
